The hook tests in the delegates suite cannot tell which painter handled a message. With two painters on one control both write the same log entry, so the check on their order would also pass if the order were swapped. A painter can also let go only by being destroyed, so no test shows what happens when an earlier painter lets go while a later one is still installed. Log entries should identify the painter. The tests should also cover out-of-order release, messages answered by the outermost painter, a hooked derived control, and hooks on two separate controls.

The weakness is in TPainter::NewWndProc, which pushes "painter " plus the message number to the control's Seen log. The text is the same for every TPainter, so the log records that some painter ran, but not which one. With one hook that is enough. With two it is not, because the order of the chain is exactly what the log is meant to show.

TwoHooksUnwoundInReverseOrder makes the problem concrete. It installs first and then second, performs message 1 and expects "painter 1", "painter 1", "control 1". The comment above the check says that the second painter runs first and passes on to the first. If the two calls happened in the opposite order, the log would be identical and the check would still pass, so the comment claims more than the test proves.

The direct remedy is to give each painter a name when it is constructed and to use that name as the prefix of its log entry. For message 1 the expected log then becomes "second 1", "first 1", "control 1". If the order were swapped, the log would start with "first 1" and the comparison would fail. The check therefore becomes stricter, and nothing that it verified before is lost.

I considered logging the painter's address or a running counter instead. An address changes from run to run, so it cannot be written into an expected list. A counter would make the expectations depend on how many painters were created earlier. A name chosen by the test stays readable in the expected log and in a failure message.

I make the name a required constructor argument and give it no default. With a default, a new test with two painters could easily fall back into the ambiguity I want to remove. The cost is small: HookSavesReplacesAndRestoresWindowProc has to pass a name, and passing "painter" there keeps its entries as they are, for example "painter 15" for message 15.

The second gap concerns the condition in the destructor. It restores the saved delegate only while control.WindowProc still equals the painter's own delegate, and its comment explains that a painter installed later must not be cut off. The two-hook test deletes second before first, so each painter is the installed one when it goes. That test never takes the branch in which the condition is false.

The obvious way to reach that branch is to delete first while second is installed, but this leaves a trap. The saved delegate of second would still hold the address of the destroyed first painter, so passing any ordinary message on would call a freed object. A test built that way could only compare delegates and could not safely send message 2 through the chain.

So I separate letting go from dying. The restoring code moves into a Release member, and the destructor simply calls it. The condition and its comment stay the same, so destroying a painter has the same effect as before. A test can now let an inner painter go while it is still alive, and can then send real messages to see whether the chain still holds.

The behaviour of Release follows from the equality test. When first.Release() runs while second is installed, WindowProc is not the first painter's delegate and nothing changes. Message 2 then still logs "second 2", "first 2", "control 2". When second.Release() runs, it puts back what it saved, which is the first painter's delegate. A second call on second finds a foreign delegate and does nothing. Another first.Release() now finds its own delegate installed and restores the original.

This means that an early release is not remembered. The first painter comes back as the installed handler once second lets go, and it needs another call, or its destructor, to leave. I keep it that way because a remembered release would be a different policy from the one the destructor follows now, and these tests should pin the existing rule. The comment on Release states that it can be called again and what the later call achieves.

The two-hook test should also send messages after each removal. At present it compares WindowProc with the expected delegate, which proves the stored value but not that calling it still works. With message 1 performed again, the log should be "first 1", "control 1" once second is gone, and just "control 1" once first is gone. I also check that m.Result is 1 after the first call, since TMessage travels by reference and the control's result should come back through both painters.

Message 0x3523 deserves a case with two hooks, because NewWndProc answers it itself instead of calling saved. Only the outermost painter should see it, so the log should hold "second 13603" alone, with Result 7. After second.Release() the same message should log "first 13603". I set Result back to 0 in between, because otherwise the 7 from the first call would satisfy the second check by itself.

Two further cases concern what a hook is attached to. Hooking a TDerivedControl should give "painter 4", "derived 4", "control 4", because the saved delegate holds a virtual member and the call through it should reach the override. With one painter on each of two controls, releasing the one on a should leave b hooked, so message 5 logs "control 5" on a and "onB 5", "control 5" on b.

In the tests that use Release, the painters are locals declared after their control, so they are destroyed before it and their destructors never touch a dead control. The name is a const member placed after saved, which matches the initialisation order, and the class already holds a reference, so it loses no assignability. The comment at the top of the file has to mention both the early release and the names, because its present description covers only destruction.

@@ -2,9 +2,9 @@
  * Tests the delegates in delegates.h, which bind an object to a member function and can be called,
  * compared and copied. TFakeControl sends Perform through its WindowProc delegate. TPainter hooks
  * the control by saving the current delegate, installing its own and passing on to the saved one.
- * On destruction, TPainter restores the saved delegate only if its own is still installed. Each
- * handler appends to the control's Seen log, and the tests compare that log to check the order of
- * the chain.
+ * On destruction or an earlier Release, TPainter restores the saved delegate only if its own is
+ * still installed. Each handler appends to the control's Seen log, a painter under the name it was
+ * given, and the tests compare that log to check the order of the chain.
  */
 #include "framework/core/delegates.h"
 #include "framework/core/objects.h"
@@ -41,19 +41,22 @@
 // A painter hooks the control: save, install its own, pass on to the saved one, restore.
 class TPainter : public TObject {
 public:
-  explicit TPainter(TFakeControl &c) : control(c) {
+  TPainter(TFakeControl &c, const std::string &n) : control(c), name(n) {
     // Saved before the replacement, so NewWndProc can pass messages on to whatever was there.
     saved = control.WindowProc;
     control.WindowProc = TWndMethod(this, &TPainter::NewWndProc);
   }
-  ~TPainter() override {
+  ~TPainter() override { Release(); }
+  // Lets go of the control while the painter lives on. It can be called again: when a later painter
+  // has put this one's delegate back, the next call restores the saved one.
+  void Release() {
     // A painter installed later is not cut off: restoring happens only while this painter is still
     // the installed one.
     if (control.WindowProc == TWndMethod(this, &TPainter::NewWndProc))
       control.WindowProc = saved;
   }
   void NewWndProc(TMessage &m) {
-    control.Seen.push_back("painter " + std::to_string(m.Msg));
+    control.Seen.push_back(name + " " + std::to_string(m.Msg));
     // 0x3523 is answered here with result 7 and never reaches the saved handler.
     if (m.Msg != 0x3523)
       saved(m);
@@ -62,13 +65,14 @@
   }
   TFakeControl &control;
   TWndMethod saved;
+  const std::string name; // prefix of this painter's entries in the Seen log
 };
 
 TEST(Delegates, HookSavesReplacesAndRestoresWindowProc) {
   TFakeControl control;
   const TWndMethod original = control.WindowProc;
   {
-    TPainter painter(control);
+    TPainter painter(control, "painter");
     EXPECT_FALSE(control.WindowProc == original);
     TMessage m{15, 0, 0, 0};
     control.Perform(m);
@@ -89,17 +93,88 @@
 TEST(Delegates, TwoHooksUnwoundInReverseOrder) {
   TFakeControl control;
   const TWndMethod original = control.WindowProc;
-  auto *first = new TPainter(control);
-  auto *second = new TPainter(control);
+  auto *first = new TPainter(control, "first");
+  auto *second = new TPainter(control, "second");
   TMessage m{1, 0, 0, 0};
   control.Perform(m);
   // The second painter runs first, passes on to the first, and the first passes on to the control.
-  EXPECT_EQ(control.Seen, (std::vector<std::string>{"painter 1", "painter 1", "control 1"}));
+  EXPECT_EQ(control.Seen, (std::vector<std::string>{"second 1", "first 1", "control 1"}));
+  // The control's result comes back through both painters.
+  EXPECT_EQ(m.Result, 1);
   delete second;
   // Removing the second painter restores exactly the first painter's delegate.
   EXPECT_TRUE(control.WindowProc == TWndMethod(first, &TPainter::NewWndProc));
+  control.Seen.clear();
+  control.Perform(m);
+  EXPECT_EQ(control.Seen, (std::vector<std::string>{"first 1", "control 1"}));
   delete first;
   EXPECT_TRUE(control.WindowProc == original);
+  control.Seen.clear();
+  control.Perform(m);
+  EXPECT_EQ(control.Seen, std::vector<std::string>{"control 1"});
+}
+
+TEST(Delegates, ReleasingAnInnerHookLeavesTheChainWhole) {
+  TFakeControl control;
+  const TWndMethod original = control.WindowProc;
+  TPainter first(control, "first");
+  TPainter second(control, "second");
+  // The second painter is the installed one, so the first one's release changes nothing.
+  first.Release();
+  EXPECT_TRUE(control.WindowProc == TWndMethod(&second, &TPainter::NewWndProc));
+  TMessage m{2, 0, 0, 0};
+  control.Perform(m);
+  EXPECT_EQ(control.Seen, (std::vector<std::string>{"second 2", "first 2", "control 2"}));
+  // The second painter puts back what it saved: the first painter's delegate.
+  second.Release();
+  EXPECT_TRUE(control.WindowProc == TWndMethod(&first, &TPainter::NewWndProc));
+  // It is no longer installed, so a repeated release does not disturb the first painter.
+  second.Release();
+  EXPECT_TRUE(control.WindowProc == TWndMethod(&first, &TPainter::NewWndProc));
+  // Now the first painter is the installed one, and its release takes effect.
+  first.Release();
+  EXPECT_TRUE(control.WindowProc == original);
+  control.Seen.clear();
+  control.Perform(m);
+  EXPECT_EQ(control.Seen, std::vector<std::string>{"control 2"});
+}
+
+TEST(Delegates, AnsweredMessageStopsAtTheOutermostHook) {
+  TFakeControl control;
+  TPainter first(control, "first");
+  TPainter second(control, "second");
+  TMessage own{0x3523, 0, 0, 0};
+  control.Perform(own);
+  EXPECT_EQ(own.Result, 7);
+  EXPECT_EQ(control.Seen, std::vector<std::string>{"second 13603"});
+  // With the second painter gone, the first one is outermost and answers.
+  second.Release();
+  control.Seen.clear();
+  own.Result = 0;
+  control.Perform(own);
+  EXPECT_EQ(own.Result, 7);
+  EXPECT_EQ(control.Seen, std::vector<std::string>{"first 13603"});
+}
+
+TEST(Delegates, HookOnADerivedControlPassesOnToTheOverride) {
+  TDerivedControl control;
+  TPainter painter(control, "painter");
+  TMessage m{4, 0, 0, 0};
+  control.Perform(m);
+  // The saved delegate holds the base's virtual member, so the override runs before the base.
+  EXPECT_EQ(control.Seen, (std::vector<std::string>{"painter 4", "derived 4", "control 4"}));
+}
+
+TEST(Delegates, HooksOnTwoControlsAreIndependent) {
+  TFakeControl a, b;
+  TPainter onA(a, "onA");
+  TPainter onB(b, "onB");
+  onA.Release();
+  TMessage m{5, 0, 0, 0};
+  a.Perform(m);
+  b.Perform(m);
+  EXPECT_EQ(a.Seen, std::vector<std::string>{"control 5"});
+  EXPECT_EQ(b.Seen, (std::vector<std::string>{"onB 5", "control 5"}));
 }
 
 TEST(Delegates, EqualityIsExact) {
